The snapshot views can only show one fixed search. The "sounds" view always types "bass", so no other query can be captured or counted. The "songpick" view prints its line as soon as the picker is open, so its shown count cannot reflect a filter asked for with that view. Let a snapshot view carry its own text after a colon, as in "sounds:pad" or "songpick:demo". The text should be applied before the line is printed, and the line should name it. Plain "sounds" and "songpick" requests must keep their present behaviour and their exact output format.

The snapshot views exist so that a run can put the library into a known state and print what it shows. In snapView the "sounds" branch types the literal "bass" into the search field, refilters and prints the entry count, the shown count, the count text and the rail rows. That makes one query reproducible and leaves every other query out of reach. The preset search also expands mood words, and with a fixed "bass" a snapshot cannot exercise that for any other word.

The "songpick" branch has a related gap. It opens the picker if none is open and prints rows, shown, selected and card straight away. A filter can be typed through snapFilterPicker, which the window and the diagnostics rigs call themselves, but that is a separate call. If it comes after snapView, the printed line has already gone out with the count from before the filter.

I want the text to travel with the view name. The view is already a string, snapView is its only entry point here, and its signature is declared in a header that I would rather leave alone. Splitting at a colon gives "sounds:pad" and "songpick:demo" without a second parameter or a new setting. An environment variable for the search would also work, but it would apply to the whole run, so two "sounds" views in one run could not use different queries.

The parsing goes into a small file-local helper, parseSnapRequest, which returns the view name and an optional text. I use std::optional rather than an empty string because the two cases mean different things. "sounds" has no text and must still search for "bass", while "sounds:" has a text that happens to be empty and therefore asks for an empty search. Only the first colon separates, so "songpick:a:b" filters by "a:b". The text is passed on exactly as written, without trimming.

Take "sounds:pad" as an example. Today it does not equal "sounds", so it skips that branch, does not equal "songpick" either, and ends in the else branch without a sounds line. With the change the view is "sounds" and the text is "pad". The Sounds rail is switched on, "pad" goes into the search field, refilter runs, and the printed line carries the counts for "pad" and ends in search="pad" after the rail number. Plain "sounds" has no text, so value_or supplies "bass" and the line ends right after the rail number, as it does now.

For "songpick:demo" the picker is opened if needed, then snapFilterPicker types "demo" and refilters, and only then is the line printed. The shown value is therefore the number of songs left by "demo", while rows probably still counts the whole songs folder, since the picker keeps its rows and its shown indices apart. The selected row is also read after the filter, so it describes the filtered list. I reuse snapFilterPicker because it already sets the text silently and refilters, and its other callers keep working as before.

A plain "songpick" leaves the filter alone. If an earlier view left the picker open with a filter in it, the plain request reports that filtered state, which is also what happens today when the picker is already open. I considered clearing the filter in that case, but it would change what a plain request does. Anyone who wants the filter emptied can ask for "songpick:" with nothing after the colon.

The printed lines need some care, because a script or a test may compare them as text. I append the text at the end and only when the request carried one, through a helper that returns an empty string otherwise. The existing fields keep their order and their labels. Naming the text makes lines from several views in one run easy to tell apart. The quotes inside a text are not escaped, which matches how the count field is already printed.

Other view names keep their route. A name with a colon that is neither of these two, such as "files:x", is split as well, but its name matches neither branch, so it still goes through the return to the Files rail and the else branch. The rest of the code that passes view names probably hands the string over unchanged. That has to be checked before relying on the new form from outside, since a caller that compares the whole string itself would not recognise "sounds:pad".

A test should pin down four things. "sounds" must leave "bass" in the search field and print a line with no search part. "sounds:pad" must leave "pad" there and give the shown count of that query. "sounds:" must leave the field empty. "songpick:" followed by part of one song's name must leave the picker open with only the matching rows shown, and its line must report that same number.

@@ -5,7 +5,8 @@
  * which report back through their hooks. Actions without a track of their own use the session's
  * primary selection. The preview player is made on first use and shared by the jobs' play hook and
  * direct previews. The snapshot methods drive the same panels and mostly print or return what they
- * show. The picker needs addTo to have run, since it opens over that parent.
+ * show; the "sounds" and "songpick" views take a text to search for after a colon ("sounds:pad").
+ * The picker needs addTo to have run, since it opens over that parent.
  */
 #include "LibraryDock.h"
 #include <song/RunSettings.h>
@@ -24,6 +25,37 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// A snapshot view as it was asked for: a name alone ("sounds"), or a name and a text to search for
+// after the first colon ("sounds:pad"). "sounds:" has a text too, an empty one, which is not the
+// same as having none.
+struct SnapRequest
+{
+    juce::String view;
+    std::optional<juce::String> text;
+
+    // The end of the view's printed line, such as ` search="pad"`. Empty without a text, so the
+    // line of a plain view keeps its form.
+    juce::String lineEnd (const char* label) const
+    {
+        if (! text.has_value())
+            return {};
+        return " " + juce::String (label) + "=\"" + *text + "\"";
+    }
+};
+
+SnapRequest parseSnapRequest (const juce::String& view)
+{
+    SnapRequest request;
+    const int colon = view.indexOfChar (':');
+    request.view = colon < 0 ? view : view.substring (0, colon);
+    if (colon >= 0)
+        request.text = view.substring (colon + 1);
+    return request;
+}
+} // namespace
 
 LibraryDock::LibraryDock (SongSession& s, const juce::File& r, const juce::File& c, Window& w)
     : session (s), root (r), crate (c), window (w)
@@ -227,17 +259,19 @@
 void LibraryDock::snapView (const juce::String& view)
 {
     auto& b = panels;
-    if (view == "sounds")
+    const auto request = parseSnapRequest (view);
+    if (request.view == "sounds")
     {
         closeSongPicker();
         // The rail must be switched on first, because that loads the entries the search below
         // filters. The search text is set silently, so refilter has to be called by hand.
         b.showSounds (true);
-        b.presets.getSearch().setText ("bass", juce::dontSendNotification);
+        // A view without a text of its own searches for "bass".
+        b.presets.getSearch().setText (request.text.value_or ("bass"), juce::dontSendNotification);
         b.presets.refilter();
-        std::printf ("[browser] sounds entries=%d shown=%d count=\"%s\" rail=%d\n", (int) b.presets.entries().size(),
+        std::printf ("[browser] sounds entries=%d shown=%d count=\"%s\" rail=%d%s\n", (int) b.presets.entries().size(),
                      (int) b.presets.result().shown.size(), b.presets.countText().toRawUTF8(),
-                     (int) b.rail.rows.size());
+                     (int) b.rail.rows.size(), request.lineEnd ("search").toRawUTF8());
         std::fflush (stdout);
         return;
     }
@@ -249,15 +283,19 @@
         b.setRails (true, false);
         populateBrowser();
     }
-    if (view == "songpick")
+    if (request.view == "songpick")
     {
         // Opening works as a toggle, so the check keeps an open picker from being closed here. A
         // parent must have been set through addTo, as the print below reads the picker.
         if (b.picker() == nullptr)
             openSongPicker();
-        std::printf ("[browser] songpick rows=%d shown=%d selected=%d card=%s\n", (int) b.picker()->getRows().size(),
+        // The filter goes in before the print, so the line counts the songs it leaves. Without a
+        // text the picker's filter stays as it is.
+        if (request.text.has_value())
+            snapFilterPicker (*request.text);
+        std::printf ("[browser] songpick rows=%d shown=%d selected=%d card=%s%s\n", (int) b.picker()->getRows().size(),
                      (int) b.picker()->getShown().size(), b.picker()->getList().getSelectedRow(),
-                     b.picker()->getCard().toString().toRawUTF8());
+                     b.picker()->getCard().toString().toRawUTF8(), request.lineEnd ("filter").toRawUTF8());
         std::fflush (stdout);
     }
     else
